When a widget's effect is replaced or cleared through the effect setters, or comes out smaller when it is applied again, the pixels it used to cover outside the new area stay on screen. Repaint the vacated place too, so no stale shadow or glow remains.

ApplyEffect calls Update, then UpdateEffectMargins, then InvalidateArea. The area is the frame joined with every effect's rectangle, and invalidation is clipped to the area. By the time InvalidateArea runs, the area has therefore already shrunk to fit the new rectangle, and nothing marks the pixels that the effect has given up. The effect setters have the same gap. They delete what the slot held, and the repaint that follows covers the area without it.

Take a frame of (10, 10)–(60, 60) and a single effect over (-5, -5)–(55, 55) in local coordinates, so the area is (5, 5)–(65, 65). Setting that slot to null today repaints only (10, 10)–(60, 60), and a band 5 pixels wide keeps the old picture. If Update instead shrinks the effect to (-2, -2)–(52, 52), only (8, 8)–(62, 62) is repainted. With the new behaviour (5, 5)–(65, 65) is marked first in both cases, and the usual repaint of the new area follows.

The simplest way is to call InvalidateArea(0) while the area still includes the old rectangle. InvalidateInParent could mark the old place afterwards, but it does not test visibility, so I would have to repeat that check for hidden widgets. Passing 0 leaves presentation to the final call, which still gets the caller's refresh value. In SetEffect the extra call is needed only when the slot holds a different effect. In ApplyEffect it is needed only when the previous rectangle is not empty and does not lie inside the new one, so an effect that grows or stays put costs nothing extra.

In SetEffect I invalidate before the delete, so a failure there leaves the slot as it was and the new effect with the caller. That suits the download pane, which deletes its effect when SetOverEffect fails. Tests should pin down that the dirty area covers the old reach after a slot is cleared, after a large effect is replaced by a small one, and after an Update that shrinks the rectangle. A hidden widget should still mark nothing.

@@ -340,6 +340,13 @@
   // is not checked; the three wrappers pass 0 for behind, 1 for over and 2 for front.
   if (static_cast<uint32_t>(index) >= kEffectSlots) return kResultBadParameter;
   CWidgetEffectBase*& slot = effects_[layer][index];
+  // The old effect may reach beyond the area that is left without it, so its place is marked while
+  // `area_` still includes it. A failure here leaves the slot as it was and the new effect with the
+  // caller.
+  if (slot && slot != effect) {
+    const gResult result = InvalidateArea(0);
+    if (result != kResultSuccess) return result;
+  }
   // The widget owns what its slots hold, so a replaced effect is deleted; setting the same one
   // again must not destroy it.
   if (slot != effect) delete slot;
@@ -372,9 +379,16 @@
 
 gResult CWidget::ApplyEffect(CWidgetEffectBase* effect, int32_t refresh) {
   // Update comes first because the margins are computed from the effect's rectangle, and the
-  // invalidation in turn has to cover the new area.
-  const gResult result = effect->Update();
-  if (result != kResultSuccess) return result;
+  // invalidation at the end has to cover the new area.
+  const CRect before = effect->GetRect();
+  gResult result = effect->Update();
+  if (result != kResultSuccess) return result;
+  // An effect that shrank or moved leaves pixels behind; they are marked before `area_` gives up
+  // the old rectangle, as invalidation is clipped to it.
+  if (!IsEmptyRect(before) && !RectInside(before, effect->GetRect())) {
+    result = InvalidateArea(0);
+    if (result != kResultSuccess) return result;
+  }
   UpdateEffectMargins();
   return InvalidateArea(refresh);
 }
